The XML project tests leave several documented reading rules unchecked. The cases spell element and attribute names only the way the IDE writes them, .cbproj links come only from ObjFiles and LibFiles items, and the UTF-16 document exists in one byte order. A parser that matched case exactly, or sorted files by item name, would still pass. Please cover a .bpk package, names in other letter case, links recognised by extension in other items, macro entries in file lists and source items, further malformed documents, and the other byte-order marks. The parser itself should stay as it is.

The table in ProjectFormsAndCutShortDocuments pairs a document with the Links and Sources it should yield, and both lists are compared in order. The kBpr and kCbproj rows are realistic, but each shows a project as the IDE would write it. That makes them weak against a parser that reaches the right answer for the wrong reason.

Letter case is the first gap. The header for ParseProjectXml says that element and attribute names are compared ignoring case, yet the existing documents use the usual spelling for each name. If a comparison became exact, `<OBJFILES value="a.obj"/>` would still give a.obj, while `<objfiles VALUE="Pack1.obj Unit2.obj"/>` would give nothing, and the present cases would not notice.

The second gap is how a link is told from a source. The header says the role of the listed file decides, which means its extension. The comment on kCbproj describes the outcome by item name instead: ObjFiles and LibFiles are links, while CppCompile, DelphiCompile and None are sources. In that document both readings agree, because its links, lib\vendor.obj, crypt.lib and zip.a, all come from link-named items. A None item naming extra.lib separates the two readings: by item name it would be a source, by extension it is a link.

I therefore want two more documents. kBpk is a package with its names in altered case, and kCbprojRoles is an MSBuild project whose item names do not give the answer away. I prefer new documents to altering kBpr and kCbproj, because those two describe the usual form and their expected lists should stay as they are. A failure in a new row then also points at the special rule and not at ordinary reading.

For kBpk I expect the links Pack1.obj, Unit2.obj, extra.lib, vcl.lib, rtl.lib and Vendor.LIB, in that order, and the sources Pack1.cpp and Unit2.cpp. Vendor.LIB carries the CCompiler container on purpose, so a parser that trusted ContainerId would put it among the sources. It also has an upper-case extension, and the expected name keeps that spelling, since names are returned as written. The LIBRARIES value breaks across a line, so splitting on line breaks is checked for that macro too.

Macros need a check outside the library lists. The rule that a name using a macro is left out is general, so kBpk has a file list entry for $(BCB)\lib\y.lib and kCbprojRoles has $(SRC)\Unit4.cpp in the middle of a CppCompile list. That list should give Unit3.cpp and Unit5.cpp. A parser that discarded the whole attribute because of one macro would lose both, and one that did not split source items on ';' would return a single long name or nothing.

The other items in kCbprojRoles are Content and ObjFiles. Content names VENDOR.OBJ and notes.txt together, so one item has to feed both lists. ObjFiles holds R&amp;D.o, written with the standard XML escape, and the expected link is R&D.o. That pins down that names come from decoded attribute values and not from raw text. The expected links are extra.lib, VENDOR.OBJ and R&D.o, and the sources are Unit3.cpp, Unit5.cpp and notes.txt.

The malformed cases also deserve more variety. The present short one stops at an unfinished tag called broken, which would carry no file name even if it were complete. I add a cut in the middle of a LIBFILES value, `b.lib c.l`, where only a.obj from the finished element should come back. If a half-read element were accepted, b.lib would appear although its list is incomplete.

A wrong end tag is a different kind of fault, because complete and sensible elements follow it. With `</MACROS>` closing nothing, a.obj counts and b.lib after it does not. The same fault in an MSBuild document keeps a.cpp and leaves out b.cpp, so the rule is checked for Sources as well as Links. Both follow from the documented behaviour that a faulty document yields what was read before the fault.

The UTF-16 check builds its bytes inline, with the FF FE mark and each character followed by a zero byte. High byte first needs the FE FF mark and the zero byte in front. Repeating the loop for that would invite mistakes, so a small helper, Utf16, takes the byte order as an argument. For the character w it gives 77 00 in one order and 00 77 in the other.

I put the two UTF-16 forms and a UTF-8 document with its EF BB BF mark into a short table with a description each. Printing the bytes on failure would be unhelpful because of the zero bytes, so the message carries the description instead. The little-endian document and its expected link, w.obj, remain exactly what they are today. Expat recognises all three marks itself, so I expect no difference between them.

Nothing outside the tests needs to move, and the existing expectations keep their values. I deliberately avoid cases the documentation does not settle, such as a file list name containing a blank, because an expectation there would be my guess and not a rule. The cases still have to be run against the parser; they rest on its documented contract and on how expat treats well-formed and faulty input. The opening comment of the tests should mention letter case and extensions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The XML projects of C++Builder: .bpr/.bpk macros and file lists, .cbproj
-// items, and documents that are cut short, malformed or hostile.
+// items, names in any letter case, links told by their extension, and
+// documents that are cut short, malformed or hostile.
 #include "Linkprojectxml.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 </PROJECT>
 )";
 
+// A .bpk package with its names in unusual letter case: element and attribute names are compared
+// ignoring case, file names come back as written. In the file list the extension decides, so
+// Vendor.LIB is a link whatever its ContainerId says, and the entry with $(BCB) is dropped.
+const char* const kBpk = R"(<?xml version='1.0' encoding='utf-8' ?>
+<project>
+  <Macros>
+    <objfiles VALUE="Pack1.obj Unit2.obj"/>
+    <LibFiles Value="extra.lib"/>
+    <Libraries VALUE="vcl.lib
+      rtl.lib"/>
+  </Macros>
+  <FileList>
+    <File FileName="Pack1.cpp" UnitName="Pack1" ContainerId="CCompiler"/>
+    <File FileName="Vendor.LIB" UnitName="Vendor" ContainerId="CCompiler"/>
+    <File FileName="$(BCB)\lib\y.lib" UnitName="y" ContainerId="CCompiler"/>
+    <file FILENAME="Unit2.cpp" UnitName="Unit2" ContainerId="CCompiler"/>
+  </FileList>
+</project>
+)";
+
 // In a .cbproj, ObjFiles and LibFiles items are links, with LibFiles split on ';', spaces trimmed
 // and the $(BDS) entry dropped. CppCompile, DelphiCompile and None items are sources, and the
 // PropertyGroup libraries are not read.
@@ -51,6 +72,28 @@
 </Project>
 )";
 
+// A .cbproj whose item names do not tell links from sources: the extension does, ignoring case.
+// Source items are split on ';' too and lose only their $(SRC) entry, and &amp; is decoded.
+const char* const kCbprojRoles = R"(<?xml version="1.0" encoding="utf-8"?>
+<PROJECT>
+  <ITEMGROUP>
+    <CPPCOMPILE INCLUDE="Unit3.cpp;$(SRC)\Unit4.cpp;Unit5.cpp"/>
+    <None include="extra.lib"/>
+    <Content Include="VENDOR.OBJ;notes.txt"/>
+    <ObjFiles Include="R&amp;D.o"/>
+  </ITEMGROUP>
+</PROJECT>
+)";
+
+// ASCII text as UTF-16 with its byte-order mark, the high or the low byte of each unit first.
+std::string Utf16(const std::string& ascii, bool highFirst)
+{
+    std::string bytes = highFirst ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii)
+        bytes += highFirst ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Linkprojectxml, ProjectFormsAndCutShortDocuments)
@@ -64,11 +107,21 @@
          {"Project1.obj", "Unit1.obj", "vendor.obj", "..\\lib\\crypt.lib", "vcl.lib", "vendor.obj"},
          {"Project1.res", "Project1.cpp", "Unit1.cpp"}},
         {kCbproj, {"lib\\vendor.obj", "crypt.lib", "zip.a"}, {"Unit1.cpp", "src\\Helper.pas", "readme.txt"}},
+        {kBpk,
+         {"Pack1.obj", "Unit2.obj", "extra.lib", "vcl.lib", "rtl.lib", "Vendor.LIB"},
+         {"Pack1.cpp", "Unit2.cpp"}},
+        {kCbprojRoles, {"extra.lib", "VENDOR.OBJ", "R&D.o"}, {"Unit3.cpp", "Unit5.cpp", "notes.txt"}},
         // Cut by the read cap inside the file list: what came before counts.
         {bpr.substr(0, bpr.find("<FILE FILENAME=\"Unit1.cpp\"")),
          {"Project1.obj", "Unit1.obj", "vendor.obj", "..\\lib\\crypt.lib", "vcl.lib"},
          {"Project1.res", "Project1.cpp"}},
         {"<PROJECT><OBJFILES value=\"a.obj\"/><broken", {"a.obj"}, {}},
+        // Cut inside an attribute value: the unfinished element gives no name.
+        {"<PROJECT><OBJFILES value=\"a.obj\"/><LIBFILES value=\"b.lib c.l", {"a.obj"}, {}},
+        // A wrong end tag is a fault: the complete elements after it do not count.
+        {"<PROJECT><OBJFILES value=\"a.obj\"/></MACROS><LIBFILES value=\"b.lib\"/></PROJECT>", {"a.obj"}, {}},
+        {"<Project><CppCompile Include=\"a.cpp\"/></ItemGroup><CppCompile Include=\"b.cpp\"/></Project>",
+         {}, {"a.cpp"}},
         {"not xml at all {$L x.obj}", {}, {}},
         {"", {}, {}},
         // Any single-byte code page reads: the ASCII names come out right.
@@ -85,13 +138,18 @@
 
 TEST(Linkprojectxml, UtfSixteenAndHostileDocuments)
 {
-    // A UTF-16 project with its byte-order mark, as newer IDEs may save it.
+    // A project with its byte-order mark, as newer IDEs may save it.
     const std::string ascii = "<PROJECT><OBJFILES value=\"w.obj\"/></PROJECT>";
-    // Builds UTF-16LE by hand: the FF FE mark, then each ASCII byte followed by a zero byte.
-    std::string utf16 = "\xff\xfe";
-    for (char c : ascii)
-        utf16 += std::string{c, '\0'};
-    EXPECT_EQ(ParseProjectXml(utf16).Links, Names{"w.obj"});
+    const struct {
+        const char* Form;
+        std::string Bytes;
+    } marked[] = {
+        {"UTF-16, low byte first", Utf16(ascii, false)},
+        {"UTF-16, high byte first", Utf16(ascii, true)},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + ascii},
+    };
+    for (const auto& m : marked)
+        EXPECT_EQ(ParseProjectXml(m.Bytes).Links, Names{"w.obj"}) << m.Form;
 
     // Entity expansion is bounded by the parser, external entities never load.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\">";
